If verified.json exists but cannot be read, recording one wallet's verified account list replaces the file and silently drops the other wallets' records. Recording should then return an error and leave the file as it is. A missing file should still count as having no records.

remember_verified does a read-change-write under the data-directory lock: it takes the existing records from load_records, sets the entry for vault.wallet_id, and hands the whole object to write_atomic. load_records turns any failed platform::read_file into Json::object(), so "there is no file" and "the file is there but the read failed" look the same. For vouching that would be harmless, but here the empty object becomes the new content of the file. The replacement goes through a rename, so it can succeed even when the old file itself cannot be opened.

Suppose verified.json holds records for wallets A and B, and the read fails with "Permission denied" while A is being recorded. At present wallets starts empty, gains A, and the file ends up with A alone, so B's record is lost and the function reports success. With the new behaviour the function returns "reading verified account lists: Permission denied" before write_atomic is reached, and both records stay on disk. With no file at all, the text is empty, wallets starts empty and the first record is written as it is today.

The error from read_file carries only the operating system's message, and matching on that text would be fragile. I therefore ask std::filesystem::status for the file type after a failed read and treat only file_type::not_found as an absent file. status follows links, so a dangling link still counts as missing, and a lookup that fails for another reason gives a different type and becomes an error. The helper returns text rather than Json, which lets records_of stay the one place that interprets content. It should yield no records for empty text, just as it does for malformed JSON.

The cost is that a permanently unreadable file is no longer replaced by a fresh one, so nothing gets recorded until someone repairs it. I accept that, because the calls in lifecycle.cpp discard the result of remember_verified and so carry on as before. A test should store two wallets, remove read permission, expect recording to fail, then restore the permission and find both records intact. It has to run without root privileges. A folder at that path would not be a useful test, because the rename over it probably fails already.

@@ -8,8 +8,10 @@
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "base/json.hpp"
@@ -85,10 +87,18 @@
   return std::move(*wallets);
 }
 
-// The wallets' records, or none for a missing or unreadable file.
-Json load_records() {
-  auto text = platform::read_file(verified_path());
-  return text ? records_of(*text) : Json::object();
+// The file's text, empty when there is no file. Any other failed read is an error, because a
+// rewrite that starts from nothing would drop the records of the other wallets.
+Result<std::string> load_text() {
+  const auto path = verified_path();
+  auto text = platform::read_file(path);
+  if (text) return text;
+  // The type alone decides: a lookup that fails for another reason does not give not_found.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  return fail(std::move(text).error().context("reading verified account lists"));
 }
 
 }  // namespace
@@ -121,7 +131,9 @@
   return with_data_dir_lock([&]() -> Result<void> {
     // Read inside the lock, so an entry another process just added for a different wallet is not
     // overwritten. write_atomic takes the lock again, which on this thread only raises the count.
-    Json wallets = load_records();
+    auto text = load_text();
+    if (!text) return fail(std::move(text).error());
+    Json wallets = records_of(*text);
     wallets[vault.wallet_id] = to_hex(*tag);
     const Json record{{"version", kRecordVersion}, {"wallets", std::move(wallets)}};
     return write_atomic(verified_path(), record.dump(2));
